When the engine has no output mixer, an interface refresh always says "No Sound card detected", even if a sound card is present and its output failed to open. That sends the user looking for missing hardware. The error should name the devices that failed to open and suggest what to do, staying short when many failed. With no failed device on record, today's text should stay.

The refresh tests `m_outputMixers.empty()` and, when it is true, emits `DJ_ERROR_OUTPUT_SETUP` with the fixed text "No Sound card detected". An empty mixer list only says that the engine has no output. It does not say why: there may be no card, or a configured card may have refused to open. The fixed text claims the first cause in both cases, so it is wrong in the second, where the user could do something about it.

The engine already has the missing information. `failedDevices()` returns the names of the devices whose output failed to open since the start, so the error can be built from that list at the point where it is sent. I keep the signal, the error code, channel 0 and the other `UIDJError` values as they are, because only the wording is wrong. A second error beside the first would be worse, since the window would then get a false statement and a correct one together. I put the wording in a small file-local helper, `missingOutputText`, so that the branch in the refresh stays a single emit.

The list covers the whole session, which affects the wording. A device in it may have been unplugged since, so the text says that the output could not be opened and advises checking the connection or selecting another device. It does not claim that the device is still there. The same device may also be recorded more than once, and a name could be empty, so the helper drops empty names and duplicates before it decides anything. If no name is left, it returns "No Sound card detected" as before. At most three names are written out and the rest are counted, which keeps the message readable after many failed attempts. Device names come from outside the program and may contain a percent sign, so the names and the count go through one two-argument `arg` call, where a name cannot be taken for a placeholder.

Take an empty mixer list and one failed device called "USB Audio". The present code reports "No Sound card detected". The new code reports "Could not open sound output: USB Audio - Please check the connection or select another output device from audio settings". With the names A, B, A, C, D and E, the duplicate A goes, five names remain, and the device part reads "A, B, C and 2 more". With an empty list, both give the old text.

A test should pin down the unchanged text for an empty list, the single-name message, and the step from three names to four, where "and 1 more" first appears. It should also check that the payload still arrives as `DJ_ERROR_OUTPUT_SETUP` on channel 0. The new sentences go through `BassControl::tr`, so they need translations, and until those exist they appear in English. Whether anything compares the old text literally in the failed-device case still has to be checked, because that is the one case where the text differs.

@@ -10,6 +10,33 @@
 #include "common/engine_types.h"
 
 namespace dj::audio {
+
+namespace {
+
+// The most device names the error for missing outputs spells out; the others are only counted.
+constexpr int kNamedFailedDevices = 3;
+
+// The text of the error for an engine without any output. The names are those of the devices that
+// failed to open since the start, so one of them may be gone by now: the text says what failed, not
+// that the device is there. Without a name, no sound card was found.
+QString missingOutputText(QStringList failedNames)
+{
+    failedNames.removeAll(QString());
+    failedNames.removeDuplicates();
+    if (failedNames.isEmpty())
+        return BassControl::tr("No Sound card detected");
+
+    const int unnamed = int(failedNames.size()) - kNamedFailedDevices;
+    QString names = QStringList(failedNames.mid(0, kNamedFailedDevices)).join(QStringLiteral(", "));
+    // Both values go in with one call, so that a percent sign in a device name stays as it is.
+    if (unnamed > 0)
+        names = BassControl::tr("%1 and %2 more").arg(names, QString::number(unnamed));
+    return BassControl::tr("Could not open sound output: %1 - Please check the connection or select "
+                           "another output device from audio settings")
+        .arg(names);
+}
+
+} // namespace
 
 // Sends the window a full set of property reports in four stages: engine-wide values, deck values,
 // effect limits and macro state for each bank, then output, clock and mixer settings. Nearly all
@@ -74,9 +101,10 @@
         reportProperty(AUDIO_MACRO_PANEL, bank + 1, bool(m_macroPanelEnabled[size_t(bank)]));
     }
 
+    // No mixer means either no sound card or one that would not open; the text tells them apart.
     if (m_outputMixers.empty())
         emit send_error(DJ_ERROR_OUTPUT_SETUP, 0,
-                        QVariant::fromValue(UIDJError{1, tr("No Sound card detected"), 10, 0}));
+                        QVariant::fromValue(UIDJError{1, missingOutputText(failedDevices()), 10, 0}));
     else if (!outputsHeard())
         reportPlayingWithoutSound();
     reportProperty(AUDIO_MASTER_BPM, 0, m_clock ? m_clock->currentBPM() : 0.0);
